The domain tests reach accounts through server arguments, but they don't cover the calls that take a domain name, such as the logon look-up and the password change. They also check that deleting a domain removes its accounts without checking that another domain's account of the same name survives. Cover both: a logon look-up or password change by domain name must reach that domain's account, an unknown domain must find nobody, and a logon right granted to a local account must not show up on its domain namesake. A mix-up here would let one account stand in for another.

The comment at the head of the tests describes two ideas: finding a domain through its controller, and giving two domains an account of the same name so that the stored spelling shows which one answered. Both work from the server side. AnyDc turns a domain name into a controller name, and StoredName in the deletion check is given "DC1", which is a controller.

The account store has a second kind of argument. AccountsQueryLogon takes a domain name, with null, "" or "." for the local machine, and NetUserChangePassword accepts either a server argument or a domain name. These calls decide who may log on and whose password changes. They probably resolve their argument by a different path from the server calls, so a correct server route says little about them. They deserve their own cases next to the server ones.

The deletion check has a related gap. At present the test stores "ann" on "\\DC1", deletes "Corp", adds CORP again and expects StoredName("ann", "DC1") to be "". Suppose the deletion removed each account called ann, whatever its domain. The present lines would still get "" and pass, because no account in another domain is looked up afterwards.

I close that gap by storing "ANN" on "\\dc2", the controller of corp.example.com, before the deletion. The spelling is deliberate: a look-up for "Ann" matches "ann" and "ANN" without regard to case but equals neither. Before the deletion, CORP must answer "ann". After CORP has been deleted and added again, corp.example.com must still answer "ANN". A deletion that is too broad would then give "" and fail the check.

Once CORP exists again but is empty, the look-up on it must return NERR_UserNotFound. That is the documented answer for a missing user, and it is a sharper check than an empty string, since "" from StoredName stands for any failed call. I leave the existing StoredName check in place, because it covers the same fact through the server route.

For the look-ups I want a small helper in the style of AnyDc, with a status out parameter and a std::string result. LogonName zeroes an ACCOUNT_LOGON_INFO, calls AccountsQueryLogon, and returns the name only when the status is 0. Extending StoredName would be the wrong place: it belongs to the shared fixture, it takes a server, and it drops the status. The helper also never reads the structure after a failed call, so no check depends on what the store leaves in it.

In the routing test, a second table fits right after the loop over server arguments, where both accounts already exist. Null, "", "." and the local machine's name must give "ann", while "CORP" and "corp" must give "Ann". The query is always "ANN", so a function that merely copied its argument would return "ANN" and fail in each row. The "CORP" row matters most: to reach a domain, a server argument must name its controller, whereas here the domain's own name is the right input.

"NOWHERE" is the row for an unknown domain. The interface promises 0, NERR_UserNotFound or a store error, and it doesn't say which failure an unknown domain gives. I therefore check only that the status is nonzero exactly when no name is expected. Demanding a specific code would pin down something the store has never promised. I also leave out a controller name passed as a domain, because the description doesn't settle whether it is refused.

The spelling of a name can't show whose password a call has changed, so that needs a separate test. Both accounts start with "first-password". Changing it through "CORP" to "second-password" must succeed, and a second attempt through "CORP" with "first-password" must return ERROR_INVALID_PASSWORD. A change through "\\DC1" with "second-password" must then succeed, which shows that the domain name and the controller lead to the same account.

The last password step uses a null domain and "first-password" and expects 0. If the change through "CORP" had landed on the local account, the local password would no longer be "first-password" and this step would be refused. Giving both accounts the same starting password is what makes the check useful, since different passwords could hide a wrong route behind an ordinary refusal.

The same test can check the batch logon right. ChangeRight with no system grants SE_BATCH_LOGON_NAME to the local "ann", and the look-up on "." must then report batchLogonRight as true. The look-up on "CORP" must report it as false, since nothing has granted that account the right. I use EXPECT_TRUE and EXPECT_FALSE because BOOL is a plain int and success need not be exactly 1. I considered a full LogonUser call, but it returns a token that has to be closed and would add a handle to manage without saying more about the domain.

The two descriptive comments have to follow. The one at the top of the file speaks of routing only for server arguments, and the one above AnyDc says "Both" for two tests, which is wrong once there are three. No new include is needed, because the fixture header already brings in the account interface, std::string and the test framework. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// Domains of the store: controllers, routing of server arguments, and
-// accounts kept apart per domain.
+// Domains of the store: controllers, routing of server arguments and of
+// domain names, and accounts kept apart per domain.
 #include "platform/accounts/tests/store_fixture.h"
 
 namespace {
@@ -9,8 +9,9 @@
 // Checks how the store files accounts under domains and finds a domain through its controller. The
 // first test adds, lists and deletes domains, using AnyDc to ask for a domain's controller; the
 // second gives two domains an account of the same name and lets the stored spelling show which one
-// answered. Both build on the fixture's fresh root, and the steps inside a test depend on what
-// earlier ones stored.
+// answered, to a server argument and to a domain name. The third tells two such accounts apart by
+// password and logon right. All build on the fixture's fresh root, and the steps inside a test
+// depend on what earlier ones stored.
 std::string AnyDc(const char* domain, NET_API_STATUS* status)
 {
     LPBYTE buf = nullptr;
@@ -18,6 +19,14 @@
     std::string out = buf ? reinterpret_cast<char*>(buf) : "";
     NetApiBufferFree(buf);
     return out;
+}
+
+// The stored spelling the logon look-up finds for `user` on `domain`, "" when the call fails.
+std::string LogonName(const char* domain, const char* user, DWORD* status)
+{
+    ACCOUNT_LOGON_INFO info{};
+    *status = AccountsQueryLogon(domain, user, &info);
+    return *status == 0 ? info.name : "";
 }
 
 TEST_F(AccountDomainsTest, AddListDeleteDomains)
@@ -62,8 +71,12 @@
     AnyDc("", &st);
     EXPECT_EQ(st, NERR_DCNotFound);
 
-    // Deleting a domain takes its accounts with it.
+    // Deleting a domain takes its accounts with it, but not an account of the same name in another
+    // domain.
     ASSERT_EQ(AddUser("ann", "", "\\\\DC1"), 0u);
+    ASSERT_EQ(AddUser("ANN", "", "\\\\dc2"), 0u);
+    EXPECT_EQ(LogonName("CORP", "Ann", &st), "ann");
+    EXPECT_EQ(st, 0u);
     EXPECT_EQ(AccountsDeleteDomain("Corp"), 0u);
     EXPECT_EQ(AccountsDeleteDomain("Corp"), NERR_DCNotFound);
     AnyDc("CORP", &st);
@@ -72,6 +85,10 @@
     // server, and StoredName would return "" whether or not ann's row had survived.
     ASSERT_EQ(AccountsAddDomain("CORP", "DC1"), 0u);
     EXPECT_EQ(StoredName("ann", "DC1"), "");
+    EXPECT_EQ(LogonName("CORP", "Ann", &st), "");
+    EXPECT_EQ(st, NERR_UserNotFound);
+    EXPECT_EQ(LogonName("corp.example.com", "Ann", &st), "ANN");
+    EXPECT_EQ(st, 0u);
 }
 
 TEST_F(AccountDomainsTest, ServerArgumentsRouteToOneDomain)
@@ -111,6 +128,26 @@
         }
         NetApiBufferFree(buf);
     }
+    // The logon look-up takes the name of a domain instead of a server, so "CORP" answers here
+    // although it is refused as a server above.
+    struct DomainCase {
+        const char* domain;
+        const char* stored; // "" when the look-up has to fail
+    } domains[] = {
+        {nullptr, "ann"},
+        {"", "ann"},
+        {".", "ann"},
+        {local.c_str(), "ann"},
+        {"CORP", "Ann"},
+        {"corp", "Ann"},
+        {"NOWHERE", ""},
+    };
+    for (const DomainCase& c : domains) {
+        DWORD st = 0;
+        EXPECT_EQ(LogonName(c.domain, "ANN", &st), c.stored) << (c.domain ? c.domain : "(null)");
+        // Which code an unknown domain gives is left open; it only has to be a failure.
+        EXPECT_EQ(st == 0, c.stored[0] != '\0') << (c.domain ? c.domain : "(null)");
+    }
     // The group lives on the controller only.
     LPBYTE buf = nullptr;
     EXPECT_EQ(NetLocalGroupGetInfo(nullptr, "NQTUsers", 0, &buf), NERR_GroupNotFound);
@@ -130,4 +167,28 @@
     NetApiBufferFree(buf);
 }
 
+TEST_F(AccountDomainsTest, PasswordAndRightStayInTheirDomain)
+{
+    ASSERT_EQ(AccountsAddDomain("CORP", "DC1"), 0u);
+    // Both accounts start with the same password, so a change that reached the wrong one shows up
+    // as a refusal below.
+    ASSERT_EQ(AddUser("Ann", "first-password", "DC1"), 0u);
+    ASSERT_EQ(AddUser("ann", "first-password"), 0u);
+
+    EXPECT_EQ(NetUserChangePassword("CORP", "ann", "first-password", "second-password"), 0u);
+    EXPECT_EQ(NetUserChangePassword("CORP", "ann", "first-password", "third-password"), ERROR_INVALID_PASSWORD);
+    // The controller leads to the same account as the domain's name.
+    EXPECT_EQ(NetUserChangePassword("\\\\DC1", "ann", "second-password", "third-password"), 0u);
+    // The local account still has its first password.
+    EXPECT_EQ(NetUserChangePassword(nullptr, "ann", "first-password", "second-password"), 0u);
+
+    // A right granted to the local account is not held by its namesake in the domain.
+    ASSERT_EQ(ChangeRight("ann", SE_BATCH_LOGON_NAME, true), STATUS_SUCCESS);
+    ACCOUNT_LOGON_INFO info{};
+    ASSERT_EQ(AccountsQueryLogon(".", "ann", &info), 0u);
+    EXPECT_TRUE(info.batchLogonRight);
+    ASSERT_EQ(AccountsQueryLogon("CORP", "ann", &info), 0u);
+    EXPECT_FALSE(info.batchLogonRight);
+}
+
 } // namespace
